Ozone sensors should support very long calibration intervals. When WriteO3Params turns the interval from days into hours, a result above what the 16-bit hours value can hold is converted with no limit, so the stored hours can end up far too short. Such an interval should store the highest hours value, 65535, so that a long interval never looks like a short one. Shorter intervals must give the same hours as today.

The interval arrives as a float from Adopt(channel, 14, 15). The present code maps NaN and negative values to 0, drops the fraction, multiplies by 24 and casts the product to std::uint16_t. Nothing checks that the product fits. The largest whole number of days that fits is 2730, which gives 65520 hours; 2731 days already gives 65544. Converting an out-of-range float to an integer type is undefined behaviour in C++, so the result is not even reliably a wrapped value. That result goes into 16-bit sensor item 9 for both classes and, for class 14, also into row 9 of SensorMapO3CalData.

With 3000 days the product is 72000. If the conversion happens to wrap, 6464 hours are stored, which is about 269 days. With the new rule the same input gives 65535. An ordinary input such as 2.9 days still truncates to 2 days and gives 48 hours.

I choose 65535 as the limit because the reader of the class-18 calibration data already saturates its hours at that value when it computes them from the days in row 13. Writer and reader then agree on item 9 for a long interval. Stopping at 65520, the last multiple of 24, would look tidier but would disagree with that reader. Limiting the days themselves is also possible, but it would change what class 18 writes into row 13, and that row takes a float that has no need of this limit. So only the hours are limited, and row 13 keeps receiving the adopted days. The oxygen conversion is no substitute, because it rounds, and the ozone rule deliberately drops fractions.

The rule now has four parts: NaN, zero or negative values, truncation and the upper limit. I put them into one small helper in the anonymous namespace, so that WriteO3Params only stores the result. The order inside the helper matters: NaN is rejected first, and the limit is compared while the hours are still a float, so the cast only ever sees a value that fits. An infinite interval is covered by the same comparison, because its product is infinite too. The value 65535 is exactly representable as a float, so the comparison has no rounding problem. The limit comes from std::numeric_limits, which needs the limits header.

One consequence remains for class 14: its row 9 holds hours, so the sensor itself can keep at most 65535 hours, a little over 2730 days, even if the user enters more. That is a property of the field, and the nearest value it can hold is the best answer. Tests should pin down 2730 days giving 65520, 2731 and 3000 days giving 65535, and 2.9 days still giving 48. For class 18, a test with 3000 days should also check that row 13 still receives 3000 while item 9 holds 65535.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app_channel_machine.h"
 #include "app_channel_sensor.h"
@@ -33,6 +34,21 @@
     SensorMemLogEntry entry = ClearedEntry();
     entry.integer[byte_field] = 1;
     return entry;
+}
+
+// Calibration interval in days to the hours of 16-bit item 9. NaN and negative values give 0;
+// fractions are dropped, so 2.9 days gives 48 hours, where the oxygen rounding would give 70.
+// 2731 days and more give 65535, the value at which the class-18 reader saturates as well.
+std::uint16_t WholeDaysToHours(float days) {
+    constexpr std::uint16_t kMaxHours = std::numeric_limits<std::uint16_t>::max();
+    if (std::isnan(days) || days <= 0.0f)
+        return 0;
+    const float hours = std::trunc(days) * 24.0f;
+    // Compared as a float, before the conversion: a larger or infinite value has no defined
+    // 16-bit result.
+    if (hours >= static_cast<float>(kMaxHours))
+        return kMaxHours;
+    return static_cast<std::uint16_t>(hours);
 }
 
 bool IsClass18(std::uint8_t channel) {
@@ -166,11 +182,9 @@
         }
     }
     const float days = Adopt(channel, 14, 15);
-    // NaN and negative values give 0; fractions are dropped, so 2.9 days gives 48 hours, where the
-    // oxygen rounding would give 70.
-    const float whole_days = std::isnan(days) ? 0.0f : std::trunc(std::max(days, 0.0f));
-    const auto hours = static_cast<std::uint16_t>(whole_days * 24.0f);
+    const std::uint16_t hours = WholeDaysToHours(days);
     SetSensorH(9, channel, hours);
+    // Class 18 keeps the interval in days, which the limit of the hours does not touch.
     if (class18)
         ok &= PutFloat(channel, SensorMapO3CalData, 13, days);
     else
